When the manual quotes a text that no window shows, the check reports the page name and the quote, and nothing about what the program shows instead. After a button is renamed, the writer has to search the sources for the new wording. The report should also name the most similar window text when there is a reasonably close one, so the page can be corrected straight away.

The loop in quotesAreWindowTexts counts each quote, asks isWindowText about it, and on a refusal appends the page name, a colon and the quote to wrong. That is enough to find the sentence in the manual, but not to repair it. The set of texts that could answer the next question is already in hand as texts, so the only thing missing is a way to pick the best candidate from it.

I measure similarity by edit distance, the number of single characters to insert, remove or replace. A shared prefix or a substring search would be shorter to write, but it misses a typing mistake in the first word, and a one-word quote gives it little to work with. Edit distance treats English and Chinese alike because it only compares characters. It costs a pass over the whole set per wrong quote, but only for quotes that are already refused, so a passing run does no extra work. isWindowText stays the sole judge of right and wrong, and the suggestion only lengthens the text of a failure.

A suggestion must not be noise, so I accept a candidate only if its distance is at most half the length of the quote, rounded down. Beyond that, nothing is suggested and the entry reads as it does now. The quote goes through comparable first, so an accelerator or a closing colon does not count as a difference. QSet has no fixed iteration order, so two texts at the same distance could alternate between runs; taking the one that sorts first makes the report repeatable. A quote with "…" is measured with that character as it stands. The filled-in part therefore adds to the distance, and a long one can push the right text past the limit, which I accept for a hint.

Take the quote "Zoom Inn" on the page plot, with "Zoom In" among the window texts. Today the entry is "plot: Zoom Inn". With the suggestion it becomes "plot: Zoom Inn (nearest: Zoom In)", because the distance is 1 and the limit for eight characters is 4. A quote "Battery" against a set holding only "Help" has a limit of 3 and a distance above it, so its entry stays "Battery" after the page name, with no suggestion.

The test should use a small set written by hand instead of the program's own texts, so that its expectations do not shift when a window changes. It should pin down four things: the closer of two similar texts wins, the accelerator and colon are ignored, a tie goes to the text that sorts first, and a quote far from everything yields an empty string. The existing checks for accepted and refused quotes remain as they are.

@@ -131,6 +131,41 @@
         if (pattern.match(text).hasMatch())
             return true;
     return false;
+}
+
+// How many characters to insert, remove or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The window text most like a wrong quote, the first in order among equals; empty when every text
+// differs in more than half the quote's length.
+QString nearestWindowText(const QString &quote, const QSet<QString> &texts)
+{
+    const QString wanted = comparable(quote);
+    QString nearest;
+    int best = int(wanted.size()) / 2 + 1;
+    for (const QString &text : texts) {
+        const int distance = editDistance(wanted, text);
+        if (distance < best || (distance == best && text < nearest)) {
+            best = distance;
+            nearest = text;
+        }
+    }
+    return nearest;
 }
 
 QStringList pictures()
@@ -235,8 +270,13 @@
             for (auto m = quote.globalMatch(text); m.hasNext();) {
                 const QString shown = QTextDocumentFragment::fromHtml(m.next().captured(1)).toPlainText();
                 ++quotes;
-                if (!isWindowText(shown, texts))
-                    wrong << page + QStringLiteral(": ") + shown;
+                if (!isWindowText(shown, texts)) {
+                    QString entry = page + QStringLiteral(": ") + shown;
+                    const QString nearest = nearestWindowText(shown, texts);
+                    if (!nearest.isEmpty())
+                        entry += QStringLiteral(" (nearest: ") + nearest + u')';
+                    wrong << entry;
+                }
             }
         }
         QVERIFY(quotes > 100);
@@ -252,6 +292,18 @@
         QVERIFY(!isWindowText(QStringLiteral("Zoom Inn"), texts));
         QVERIFY(!isWindowText(QStringLiteral("Error opening the port(…)!"), texts));
     }
+
+    // A wrong quote is reported with the window text it probably means, if one is close.
+    void aWrongQuoteNamesTheNearestText()
+    {
+        const QSet<QString> texts{QStringLiteral("Zoom In"), QStringLiteral("Zoom Out"),
+                                  QStringLiteral("Help"), QStringLiteral("Plot 2"),
+                                  QStringLiteral("Plot 1")};
+        QCOMPARE(nearestWindowText(QStringLiteral("Zoom Inn"), texts), QStringLiteral("Zoom In"));
+        QCOMPARE(nearestWindowText(QStringLiteral("&Halp:"), texts), QStringLiteral("Help"));
+        QCOMPARE(nearestWindowText(QStringLiteral("Plot 3"), texts), QStringLiteral("Plot 1"));
+        QVERIFY(nearestWindowText(QStringLiteral("Battery"), texts).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestManual)
